A connection id should stand for one connection with one place in the list, but repeats get through today. Calling `createConnectionWithId` with an id that is already registered makes a second connection for the same profile. A stored `ConnectionOrder` that names an id twice is loaded with both entries. Recreating a removed connection before the menu tree exists leaves its old entry beside the new one.

Refuse a registered id by returning false with nothing changed. On loading, keep the first entry of an id, also across folders. When recreating, replace the stale entry and count the position without it.

`createConnectionWithId` checks the profile file and then goes straight to `addConnection(id, makeConnection(id))`. Nothing at that point asks whether the id is already registered. The header describes the folder's name as the connection's id and keeps both a list of connections and a hash from id to connection. A second registration therefore probably leaves two connections in the list while the hash knows the newer one. The earlier connection would still be counted and walked, but a look-up by id could not reach it.

The order has the same weakness. `loadConnections` passes the stored value through `prunedOrder`, whose documented job is to drop malformed items and ids that no longer exist. A repeated id is neither, so it survives. The loop that follows concerns connections the stored order does not mention, so it does not help with one that is mentioned twice. Such a repeat can come from a settings file changed by hand, or from an earlier call that registered the same id again.

The third way in is the branch that works on the plain order before the menu tree exists. It builds an item and puts it into `m_connectionOrder` without looking for an entry that already carries the id. `removeConnectionById` probably takes a connection out of the list and hash and leaves the order as it was. Removing a connection and creating it again under the same id would then leave two entries, and the saved order would carry both.

For the order I want one small recursive helper that carries a hash of the ids already met through all folders. A top-level entry and one inside a folder are then recognised as the same connection. The first entry in reading order stays, and folders stay even when they lose all their children. I prefer this to changing `prunedOrder`, because that function is public and its documented contract names exactly what it drops. It also recurses with a fixed signature, so it has nowhere to carry ids from one folder to the next without a change to the header.

Take loaded ids "1" and "2" and a stored order of "1" followed by a folder holding "1" and "2". At present the result is that same order, with "1" listed twice. With the helper applied after pruning, the top-level "1" stays and the folder holds just "2". If the folder came first, the entry inside it would win and the top-level one would go.

The same helper serves the recreation case when its hash starts out holding the new id, because every existing entry of that id then counts as a repeat. Suppose the order is "1", "2", and "1" has been removed and is created again. At position 0 the present lines give "1", "1", "2", while the new ones give "1", "2". At position 2 the present lines give "1", "2", "1". The new lines first reduce the order to "2", so position 2 lies past the end, the item is appended, and the result is "2", "1". The position thus counts the list without the stale entry, which I consider the natural reading, since that entry names no live connection.

For registration, the check and the call to `addConnection` must share one hold of `m_listLock`. Otherwise two threads could both find the id free. The header declares the lock recursive, so it does not matter that `addConnection` probably takes it too. The connection is made before the lock is taken, so reading the profile does not block look-ups. A refused call discards that object and returns false before the order is saved or a change is announced. The header already promises false when nothing was made. The editor passes the id of a profile it is creating and the importer picks a free id, so ordinary callers should see no difference.

Tests should create the same id twice and expect false the second time, with `connectionCount` and `connectionOrder` unchanged. They should load an order with a repeat across a folder boundary, in both arrangements. A last case should remove and recreate an id before the tree exists, at the start and past the end, and check that it appears once in the expected place.

@@ -45,6 +45,27 @@
         }
     }
     return false;
+}
+
+// Drops every connection entry whose id is already in `seen` and adds the ids it keeps. `seen` is
+// shared by all folders, so of two entries with one id the first in reading order stays, at
+// whatever depth. Folders are kept, even when they end up empty.
+QVariantList withoutRepeatedIds(const QVariantList& order, QHash<QString, bool>& seen) {
+    QVariantList kept;
+    for (const QVariant& entry : order) {
+        QVariantMap item = entry.toMap();
+        if (isFolderItem(item)) {
+            item.insert(kChildren, withoutRepeatedIds(item.value(kChildren).toList(), seen));
+        } else {
+            const QString id = item.value(kName).toString();
+            if (seen.contains(id)) {
+                continue;
+            }
+            seen.insert(id, true);
+        }
+        kept.append(item);
+    }
+    return kept;
 }
 
 // A connection carries an empty child list so that its item has the same three keys as a folder's.
@@ -89,7 +110,10 @@
             loaded.append({it.key(), it.value()->getVPNProtocol()});
         }
     }
-    QVariantList order = prunedOrder(stored.value_or(QVariantList()), ids);
+    // A stored order may name an id twice; without this the connection would get two menu items.
+    QHash<QString, bool> seen;
+    QVariantList order =
+        withoutRepeatedIds(prunedOrder(stored.value_or(QVariantList()), ids), seen);
     for (const auto& [id, type] : std::as_const(loaded)) {
         // Connections the stored order does not mention go to the end of the top level. Several
         // such newcomers follow the hash's iteration order, which is not sorted. The result is not
@@ -253,7 +277,17 @@
         !profile.isReadable()) {
         return false;
     }
-    addConnection(id, makeConnection(id));
+    const auto connection = makeConnection(id);
+    {
+        // An id that is already registered is refused: the list would keep both connections and
+        // the hash only the new one. The check and the addition share one hold of the lock, so
+        // two threads cannot both find the id free.
+        const std::scoped_lock lock(m_listLock);
+        if (m_idToConnection.contains(id)) {
+            return false;
+        }
+        addConnection(id, connection);
+    }
     // With a tree, the item goes into the given folder or the root, and the tree saves the
     // arrangement. Before the tree exists the plain order is edited and saved instead;
     // `parentFolder` plays no part there.
@@ -265,6 +299,11 @@
         QVariantList order;
         {
             const std::scoped_lock lock(m_listLock);
+            // removeConnectionById leaves the order alone, so an entry of an earlier connection
+            // with this id may remain. It is dropped here, and `position` counts the list
+            // without it.
+            QHash<QString, bool> stale{{id, true}};
+            m_connectionOrder = withoutRepeatedIds(m_connectionOrder, stale);
             const QVariantMap item = connectionItem(kVendorType, id);
             // A position outside the list means the end. With 3 items, 0 to 3 insert at that
             // place, while -1 and 4 append.
